When a record file fails to load, the error gives only the line number. A wrong header, badly quoted text and a rejected record all read alike. After the present sentence, the error should say which of these happened, including the rejected record's own error description, so that the file can be repaired.

ReadRecords has three ways to fail on a line: the first line differs from the header, Tokenize returns false, or the record function throws an AutomationError. The first two share one condition, and all three end in ThrowNotRecords with only the line number. In the third case the caught error has a description, but the handler does not even name the exception, so that text is lost. With a FileName of a.txt and a Kind of "a drawing", a third line of set "abc gives "The file a.txt is not a drawing (line 3)", and a duplicate name on that line gives the same text.

I split the shared condition in two and give each failure its own cause. The unterminated text then gives "The file a.txt is not a drawing (line 3): a text in quotes is not closed or has an unknown escape". If a set record on line 3 is rejected with "This key is already associated with an element of this collection", the same sentence is followed by: the record "set" fails: and that description. Naming the record's first field helps even when the description is a general one such as "Invalid procedure call or argument". A wrong first line gets the expected header in quotes.

I could put the cause inside the parentheses through the ThrowNotRecords overload that takes a text. I prefer to add it after the closing parenthesis, because code that looks for the present sentence at the start of the description still finds it. To avoid writing that sentence twice, I build it in one small function that both throwing paths use. The error is still raised through ThrowEngineArgumentError, so its number stays 5.

A matching header still leaves the fields empty and is skipped like a blank line. Callers also use ThrowNotRecords themselves after reading, for instance when a drawing is incomplete, and those messages keep their text. Tests should pin one message for each of the three causes. Any existing check that compares the whole description for equality still has to be looked for, since it would need the longer text.

@@ -2,7 +2,8 @@
  * Reads and writes the line format that the record files share. ReadRecords drives the reading: it
  * splits the text into lines, matches the first against the header, tokenizes the rest and passes
  * their fields to the caller's function, which uses the Parse functions on them. Failures below it
- * carry no position; ReadRecords replaces them with an error that names the file and line.
+ * carry no position; ReadRecords replaces them with an error that names the file and line and adds
+ * what is wrong there.
  */
 #include "platform/engine/EngineText.h"
 
@@ -88,8 +89,21 @@
 
 bool ParseNumber(const Token& token, double& value) { return !token.Quoted && ParseDouble(token.Text, value); }
 
+namespace {
+
+std::string NotRecordsText(const RecordSource& source, const std::string& why) {
+    return "The file " + source.FileName + " is not " + source.Kind + " (" + why + ")";
+}
+
+// The text of ThrowNotRecords at that line comes first and unchanged; the cause follows it.
+[[noreturn]] void ThrowBadLine(const RecordSource& source, int32_t line, const std::string& cause) {
+    ThrowEngineArgumentError(NotRecordsText(source, "line " + std::to_string(line)) + ": " + cause);
+}
+
+}  // namespace
+
 void ThrowNotRecords(const RecordSource& source, const std::string& why) {
-    ThrowEngineArgumentError("The file " + source.FileName + " is not " + source.Kind + " (" + why + ")");
+    ThrowEngineArgumentError(NotRecordsText(source, why));
 }
 
 void ThrowNotRecords(const RecordSource& source, int32_t line) {
@@ -104,12 +118,15 @@
         std::vector<Token> fields;
         // The header must match exactly, and that line is not tokenized; its fields stay empty, so
         // it is skipped below like a blank line.
-        if (number == 1 ? line != header : !Tokenize(line, fields)) ThrowNotRecords(source, number);
+        if (number == 1 && line != header) ThrowBadLine(source, number, "the header " + Quote(header) + " is expected");
+        if (number > 1 && !Tokenize(line, fields))
+            ThrowBadLine(source, number, "a text in quotes is not closed or has an unknown escape");
         if (fields.empty()) continue;
         try {
             record(fields);
-        } catch (const AutomationError&) {
-            ThrowNotRecords(source, number);  // a bad value, a duplicate name, a record out of place
+        } catch (const AutomationError& error) {
+            // a bad value, a duplicate name, a record out of place
+            ThrowBadLine(source, number, "the record " + Quote(fields[0].Text) + " fails: " + error.Description());
         }
     }
     return number;
